The event stream test that walks through a series of writes listens at one path, /games/p1. One write can mean different things to different readers, though: a patch at that path is a patch for its reader, but for a reader of /games/p1/move it comes from above and should arrive as a put. Nothing in this walk checks that. Please have the same walk also follow a stream of /games/p1/move, checking its opening value, the name and data of each event due to it, and that it falls quiet once the move is gone.

The walk opens a stream of /games/p1, reads the opening put and then checks each write against the `event` and `data` of its `Step`. Each step therefore has one expected outcome, that of a single reader. The comment above the table states rules that depend on where the write lies relative to the streamed path: at or below it a patch stays a patch, and above it the write becomes a put of the new value at /, sent only if that value changed. With one reader, each write is only ever judged from one side of those rules.

A second reader one level further down, at /games/p1/move, closes that gap, because several writes in the table then fall on different sides for the two readers. A server that built one event per write and sent it to both streams with only the path adjusted would satisfy the current checks, yet it would be wrong for the lower reader. Keeping both streams open during the same writes is what tells the two behaviours apart.

The step "patch at the path" shows this best. It sends {"turn":2,"move":null} to /games/p1.json, and today the only expectation is a patch with path / and that same object as data. That stays as it is for the first stream. The second stream must now get a put with {"path":"/","data":null}, since the write lies above it and changes the move from {"row":5} to null. For the step "below", which puts 5 at /games/p1/move/row.json, the first stream is still told /move/row, while the second is told /row with the same 5.

I prefer extending this table to writing a separate test, which would have to repeat the setup and most of the writes. The steps already build on each other, and the expectations for the lower reader follow from the same sequence. I also considered a reader of /games instead. One step there writes {"p1":{"turn":3},"p2":{}}, and these rules do not settle how an empty object is told to a reader of that path. The expectations at /games/p1/move need only the documented rules and plain values.

`Step` gets two more members, `moveEvent` and `moveData`, with empty strings as defaults. Rows that mean nothing to the lower reader can then stay exactly as they are, and an empty `moveEvent` has the same meaning that an empty `event` has now. In the loop, the check for the second stream has to stand before the test of `step.event`, because that branch continues with the next step and would otherwise skip the lower reader whenever the upper one expects nothing.

None of the present steps near the top writes beside the move while staying inside /games/p1. I want one that puts 8 at /games/p1/turn.json right after "below": the first stream must get a put with path /turn, and the second must get nothing. If the second stream were told of it wrongly, that event would be read in place of the put that the following patch causes, and the comparison would fail there. The value 8 also differs from the turn of 2 in that patch, so the patch still changes both children.

The step "above, changing it" replaces /games with a p1 that has only a turn, so the move goes from {"row":1} to null and the second stream gets its last due event. The next step leaves p1 as it is, and the one after it patches only p2, so neither changes the move. The rows further down should bring no move back either, and since null stays null, they owe the lower reader nothing.

That silence needs a check of its own, because no later event on the second stream would expose a stray one. The walk already ends by expecting a keep-alive on the first stream within two seconds, and the same check suits the second. It has one limit: if the later writes took long enough for a keep-alive to come between them, a stray event behind it would go unread. I accept that, because the writes are probably quick compared with the interval, and the check cannot fail wrongly because of it.

@@ -66,6 +66,13 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name, "put");
     EXPECT_EQ(first->data, R"({"path":"/","data":{"turn":1,"move":{"row":2}}})");
+    // A second stream, one level further down: the same write can be at or below one of the two
+    // paths and above the other.
+    Connection moveStream = openStream(port, "/games/p1/move.json");
+    auto firstMove = moveStream.receiveEvent();
+    ASSERT_TRUE(firstMove);
+    EXPECT_EQ(firstMove->name, "put");
+    EXPECT_EQ(firstMove->data, R"({"path":"/","data":{"row":2}})");
 
     struct Step {
         const char* why;
@@ -74,20 +81,29 @@
         const char* body;
         const char* event;  // "" when the write must not reach the stream
         const char* data;
+        // The same two for the stream of /games/p1/move.
+        const char* moveEvent = "";
+        const char* moveData = "";
     };
     // Event paths are relative to the streamed one: a write at /games/p1/move/row is told as
     // /move/row. A patch at or below the path stays a patch, while a write above it becomes a put
     // of the new value at /, and only if that value changed. Deletes are puts of null. The steps
     // build on each other, so "above, leaving it as it is" depends on the turn of 3 written just
     // before it. /gamesX begins with the same letters but is another path.
+    // The stream of the move follows the same rules from one level further down, so the patch at
+    // /games/p1 is a put for it. "above, changing it" leaves no move behind and no later step
+    // brings one back, so from then on that stream is told nothing.
     const std::vector<Step> steps = {
-        {"below", "PUT", "/games/p1/move/row.json", "5", "put", R"({"path":"/move/row","data":5})"},
+        {"below", "PUT", "/games/p1/move/row.json", "5", "put", R"({"path":"/move/row","data":5})",
+         "put", R"({"path":"/row","data":5})"},
+        {"below, beside the move", "PUT", "/games/p1/turn.json", "8", "put",
+         R"({"path":"/turn","data":8})"},
         {"patch at the path", "PATCH", "/games/p1.json", R"({"turn":2,"move":null})", "patch",
-         R"({"path":"/","data":{"turn":2,"move":null}})"},
+         R"({"path":"/","data":{"turn":2,"move":null}})", "put", R"({"path":"/","data":null})"},
         {"patch below", "PATCH", "/games/p1/move.json", R"({"row":1})", "patch",
-         R"({"path":"/move","data":{"row":1}})"},
+         R"({"path":"/move","data":{"row":1}})", "patch", R"({"path":"/","data":{"row":1}})"},
         {"above, changing it", "PUT", "/games.json", R"({"p1":{"turn":3},"p2":{"turn":1}})", "put",
-         R"({"path":"/","data":{"turn":3}})"},
+         R"({"path":"/","data":{"turn":3}})", "put", R"({"path":"/","data":null})"},
         {"above, leaving it as it is", "PUT", "/games.json", R"({"p1":{"turn":3},"p2":{}})", "",
          ""},
         {"patch above, of another child", "PATCH", "/games.json", R"({"p2":{"turn":9}})", "", ""},
@@ -101,6 +117,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.why);
         write(port, step.method, step.target, step.body);
+        if (*step.moveEvent != '\0') {
+            auto moveEvent = moveStream.receiveEvent();
+            ASSERT_TRUE(moveEvent);
+            EXPECT_EQ(moveEvent->name, step.moveEvent);
+            EXPECT_EQ(moveEvent->data, step.moveData);
+        }
         if (*step.event == '\0') {
             continue;  // the next event shows that nothing came of it
         }
@@ -115,6 +137,12 @@
     ASSERT_TRUE(quiet);
     EXPECT_EQ(quiet->name, "keep-alive");
     EXPECT_EQ(quiet->data, "null");
+    // The stream of the move has had its last event long before. One sent to it wrongly by a later
+    // write would be waiting here in place of the keep-alive.
+    auto moveQuiet = moveStream.receiveEvent(2s);
+    ASSERT_TRUE(moveQuiet);
+    EXPECT_EQ(moveQuiet->name, "keep-alive");
+    EXPECT_EQ(moveQuiet->data, "null");
 }
 
 TEST_F(EventStreamTest, StreamOfTheRootSeesEveryWrite) {
